When a stress node ends without its report file, the board only says "node 3 left no report". That reads the same whether the node crashed, exited with an error or was killed because the whole run took too long, so a failing run gives no hint where to look. Please have the fault also say how the node's process ended, and give a node that ended badly a fault even if it left a report. A node whose process cannot be started should be reported as such, with the system's reason, without the run waiting for it.

Each node is a forked process that hands its results to the parent through a small text file. If that file is missing, `ReadReport` adds one fault, "node N left no report", and returns. That keeps the node from passing unnoticed, but the sentence is the same for every cause. The cause matters here: a crash in the node's own code, a board that is too slow for its `run_timeout` and a machine that has run out of processes each send me to a different place.

The parent could know the cause already. `Run` collects its children with `waitpid`, but it passes `nullptr` for the status both in the polling loop and in the loop after the deadline, so the kernel's answer is thrown away. It also keeps the pids in a plain vector and only counts how many are still running. Even with the status in hand, it would have to work out which node a finished pid belongs to.

So I keep the status and map each pid to its node number. A small helper, `Ending`, turns a wait status into a phrase such as "was ended by signal 11" or "exited with code 3", and into an empty string for exit code 0. Empty is the right value for the normal case because a node leaves its branch through `_exit(0)`, even when an exception was caught and became a fault. `Run` stores these phrases per node and hands them to `ReadReport`, which remains the one place where a missing report becomes a fault.

I considered letting the node record its own progress in the report file, so that a partial report would survive. That would say more about a slow node, but a process that dies from a signal cannot write down why, and a file rewritten while the node runs can itself be caught half written. The wait status costs nothing extra, is there for every process that was started, and leaves the report format alone.

The deadline needs its own wording. When it passes, the parent sends SIGKILL itself, and "was ended by signal 9" would be true but misleading. For those nodes the phrase gives the timeout in milliseconds. One race matters: a node may have exited or crashed on its own just before the parent's signal reached it. I therefore look at the status there too, and use the timeout wording only when the process really ended by SIGKILL. A node that managed to exit with 0 at the last moment is still treated as clean.

Suppose node 3 dies of a segmentation fault before writing its report. The present lines give "node 3 left no report", and the new ones give "node 3 left no report: it was ended by signal 11". If node 3 is instead still working when a `run_timeout` of 120000 ms passes, the present lines give the same bare sentence. The new ones give "node 3 left no report: it was still running after 120000 ms and was killed". If a node exits with 0 and the file is missing all the same, the sentence stays as it is today, since there is nothing to add.

A report file can also exist although its node ended badly, for example when the process is killed while writing it. `ReadReport` lets a count whose line is missing keep its default, so such a file could pass for a complete one with small numbers. After reading the file I add a fault if the ending is not empty, saying that the report may be incomplete. The faults already read are kept in front of it.

A failed `fork` has to be handled in the same place. Today its result of -1 goes into `nodes` and is counted as running. No child ever accounts for it, so the run lasts until the deadline, and then `kill` is called with -1, which addresses every process the caller may signal. With a map keyed by pid that entry would make no sense at all. I record "could not be started" with the text for `errno` and go on to the next node, so neither the waiting nor the killing involves it. This needs `<cerrno>` and `<cstring>`.

The map also makes the end of the run tidier. A node is taken out as soon as it has been collected, so the deadline signals only the processes still outstanding, whereas the vector keeps pids that were reaped long before. The loop ends when the map is empty, which for an ordinary run is the same moment at which the counter reaches 0. The comment about having no other children stays true, because both `waitpid` calls still take any child.

A test can pin this down without a broken door, since the script factory runs inside the child. A factory that calls `std::abort` should yield a single fault naming signal 6, and one that calls `_exit(3)` should yield one naming code 3. A factory that sleeps past a short `run_timeout` should yield the timeout wording. A normal run should get no fault from the new code, because each of its nodes exits with 0. `Run` keeps its signature and still returns one report per node in node order, so the existing stress test can use it as before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -104,15 +106,25 @@
   for (const auto& f : r.faults) out << "fault " << OneLine(f) << "\n";
 }
 
-// The order of the lines does not matter, and a count whose line is missing keeps its default. A
-// node that was killed before it wrote its report comes back as a report with one fault, so it
-// cannot pass unnoticed.
-NodeReport ReadReport(const fs::path& path, int node) {
+// What a wait status says of a node's end, worded to follow "node 3 "; empty when the process
+// exited with code 0, as a node does that comes to its own end.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The order of the lines does not matter, and a count whose line is missing keeps its default.
+// `ending` tells how the node's process ended if it ended badly, and is empty otherwise. A node
+// without a report comes back as a report with one fault, and one that left a report but ended
+// badly gets a further fault, so neither can pass unnoticed.
+NodeReport ReadReport(const fs::path& path, int node, const std::string& ending) {
   NodeReport r;
   r.caller = Board::CallerName(node);
   std::ifstream in(path);
   if (!in) {
-    r.faults.push_back("node " + std::to_string(node) + " left no report");
+    r.faults.push_back("node " + std::to_string(node) + " left no report" +
+                       (ending.empty() ? "" : ": it " + ending));
     return r;
   }
   std::string key;
@@ -154,6 +166,10 @@
     else if (key == "fault")
       r.faults.push_back(rest);
   }
+  if (!ending.empty()) {
+    r.faults.push_back("node " + std::to_string(node) + " " + ending +
+                       ", so its report may be incomplete");
+  }
   return r;
 }
 
@@ -655,9 +671,10 @@
 }
 
 // Each node is a forked process with its own memory, so its results reach the parent only through
-// the report file.
+// the report file. How the process ended is what the parent sees for itself.
 std::vector<NodeReport> Board::Run(const std::function<std::unique_ptr<CallerScript>()>& script) {
-  std::vector<pid_t> nodes;
+  std::map<pid_t, int> nodes;          // the node number of each process not yet collected
+  std::map<int, std::string> endings;  // by node number, empty for a clean exit
   for (int node = 1; node <= plan_.doors; ++node) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -676,23 +693,40 @@
       // WriteReport returned.
       _exit(0);
     }
-    nodes.push_back(pid);
+    if (pid < 0) {
+      // Kept out of `nodes`: there is no process to wait for, and kill() takes -1 to mean every
+      // process it may signal.
+      endings[node] = std::string("could not be started (") + std::strerror(errno) + ")";
+      continue;
+    }
+    nodes[pid] = node;
   }
   // One deadline for the whole run, not one per node.
   const auto deadline = std::chrono::steady_clock::now() + plan_.run_timeout;
-  std::size_t running = nodes.size();
-  while (running > 0) {
+  const auto collect = [&](pid_t pid, const std::string& ending) {
+    const auto found = nodes.find(pid);
+    if (found == nodes.end()) return;
+    endings[found->second] = ending;
+    nodes.erase(found);
+  };
+  while (!nodes.empty()) {
     // Takes any child of this process that has ended, so the process must have no children besides
     // the nodes while this runs. Without WNOHANG the call would block and the deadline would not
     // be looked at.
-    const pid_t done = waitpid(-1, nullptr, WNOHANG);
+    int status = 0;
+    const pid_t done = waitpid(-1, &status, WNOHANG);
     if (done > 0) {
-      --running;
+      collect(done, Ending(status));
       continue;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      for (pid_t pid : nodes) kill(pid, SIGKILL);
-      while (waitpid(-1, nullptr, 0) > 0) {
+      const std::string late = "was still running after " +
+                               std::to_string(plan_.run_timeout.count()) + " ms and was killed";
+      for (const auto& entry : nodes) kill(entry.first, SIGKILL);
+      // A node may have ended by itself just before the signal, so the status decides here too.
+      for (pid_t pid = waitpid(-1, &status, 0); pid > 0; pid = waitpid(-1, &status, 0)) {
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        collect(pid, killed ? late : Ending(status));
       }
       break;
     }
@@ -701,7 +735,8 @@
   std::vector<NodeReport> reports;
   // Read in node order, so the first entry belongs to node 1 whichever node finished first.
   for (int node = 1; node <= plan_.doors; ++node) {
-    reports.push_back(ReadReport(Dir() / "reports" / (std::to_string(node) + ".txt"), node));
+    reports.push_back(
+        ReadReport(Dir() / "reports" / (std::to_string(node) + ".txt"), node, endings[node]));
   }
   return reports;
 }
